When a run creates its request file but finds the lock taken at that moment, even by a reader's brief probe, it waits, gets the lock and then no longer knows that it created the file. If that run fails before writing anything, the empty request file stays behind. An empty file that the run created itself should still be recognised as its own after such a wait.

When `lockExclusive` answers `lockBusy`, `acquire` closes the handle, pauses and goes round the loop to open the file again. By its contract, `openLockHandle` reports through `created` whether that particular call created the file. If the first pass creates the file and finds it busy, the second pass finds an existing file, so `created_ = created` stores false. `deleteIfCreatedEmpty` then has no reason to act, although this very call made the file. The window is small but real: `probeLock` takes a shared lock for an instant, and its description says that a run asking at that moment finds the lock busy and tries again.

Take a missing `a#none#0#parsing`, acquired with `create` true and some seconds to wait, while a probe holds the shared lock at the first try. Today the first try creates the file and gets `lockBusy`. After a pause of 10 ms the file is reopened and locked, `createdIt()` is false, and a failing run leaves an empty file. If the handle stays open over the pause, `created` is still true when the second try gets the lock, the length is 0, and `deleteIfCreatedEmpty` can remove the file.

The smaller alternative is to remember across passes that some open created a file. I don't want that, because during a pause another run may rename our file away and a third run may create a new one under the same name, so the flag would then describe the wrong file. Keeping the handle open and retrying `lockExclusive` on it ties the flag to one file. The lock service allows renames and deletions while a lock handle is open, so a waiting run does not stop the holder from finishing.

Keeping the handle brings one duty. The current reopen notices a rename even while the holder keeps its lock, whereas a retained handle would follow the renamed file and wait for a lock that no longer matters. So after each pause I check `isSameFile`, and when the path no longer names the file I close the handle and open again, which leaves the decision to the same code as now. That retry always comes after a pause, so it cannot spin. `lastErrorText` must still be read straight after the failing `lockExclusive`, and it is, because the wait makes no further call once the lock reports an error.

The other case to guard is a run that locks our new file during the pause, writes to it and lets it go under the same name. Today we then report `createdIt()` as false, and callers should keep getting that. If that run wrote 40 bytes, the length is 40, so I store true only when the file is also still empty. The exact race is hard to force through `acquire` alone, since the lock has to be taken between the open and the first try; a test could run probes in a second thread. Tests should also pin that a waiter whose file is renamed while the holder keeps its lock gets `gone` without `create`, and a fresh locked file with it.

@@ -16,6 +16,23 @@
 // and a long one is tried a few times a second.
 const int firstPauseMilliseconds = 10;
 const int longestPauseMilliseconds = 200;
+
+// Tries for the lock until the handle has it, it cannot be taken, or the
+// wait is over. The handle stays open over the pauses, so that every try is
+// for the same file. When the path stops naming that file meanwhile, the
+// tries end with *renamed set: the lock would be of no use any more.
+platform::LockResult lockWaiting(int handle, const char* path, TRequestFileWait& wait, bool* renamed) {
+  *renamed = false;
+  platform::LockResult taken = platform::lockExclusive(handle);
+  while (taken == platform::lockBusy && wait.pause()) {
+    if (!platform::isSameFile(handle, path)) {
+      *renamed = true;
+      break;
+    }
+    taken = platform::lockExclusive(handle);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -59,16 +76,20 @@
       // A dangling link is no file that another run renamed away.
       return create || File(path_).exists() || platform::isSymbolicLink(path) ? failed : gone;
     }
-    const platform::LockResult taken = platform::lockExclusive(handle);
+    bool renamed = false;
+    const platform::LockResult taken = lockWaiting(handle, path, wait, &renamed);
     if (taken != platform::lockTaken) {
       if (taken != platform::lockBusy) failure_ = platform::lastErrorText();
       platform::closeLockHandle(handle);
-      if (taken == platform::lockBusy && wait.pause()) continue;
+      // Whatever the path names now is opened afresh.
+      if (renamed) continue;
       return taken == platform::lockBusy ? busy : failed;
     }
     if (platform::isSameFile(handle, path)) {
       handle_ = handle;
-      created_ = created;
+      // Another run may have had the lock first and written into the new
+      // file: it is no longer this run's own then.
+      created_ = created && File(path_).length() == 0;
       return locked;
     }
     // The holder renamed the file before it let the lock go.
